Every connection that SqliteStorage prepares gets the full set of statements. A pooled reading connection therefore also compiles the inserts, updates and transaction control that belong to the writer, and the writer compiles the board scans. Closing is fragile too: each statement must be released by name first, and one missing from that list would silently leave the connection open.

Give the writer and the pooled readers only the statements that are theirs, make a mix-up between them fail to compile, and let closing work without a hand-kept list. Stored data, results, error texts and the schema upgrade must stay as they are.

SqliteStorage::Connection serves three jobs today. The writer commits on it, the pool lends it to reading calls, and the checkpoint thread uses it as a bare handle. One struct covers all of them by declaring 22 std::unique_ptr<Statement> members that start empty, with a separate prepare() that fills every one of them. The checkpoint connection simply never calls prepare().

The first cost is wasted work. When reader() opens a connection for a worker, it calls prepare(), which compiles BEGIN IMMEDIATE, the score upsert, the session purge and the other write statements on a connection meant for reading. Those statements stay in memory as long as the pooled connection lives. The writer likewise compiles scanBoard, boards and scoresAfter, which are there to serve reads.

The second cost is the destructor. Members are destroyed after the destructor body, so the body has to reset every pointer by hand before it calls sqlite3_close. The comment there admits that a new statement must be added to that list as well. Nothing checks this. sqlite3_close refuses with SQLITE_BUSY while a statement is open, the return value is ignored, and the connection would stay open with its file handles.

To make that concrete, suppose someone adds a deleteScore member and assigns it in prepare(), but forgets the destructor. Under the present code the 22 listed pointers are reset, deleteScore is still alive when sqlite3_close runs, and the close does nothing. The member is finalized a moment later, but nobody tries to close the connection again. The mistake compiles and shows no error.

The language already gives the order I need: members of a derived struct are destroyed before its base. If a base struct owns the sqlite3 handle and closes it, and the statements are members of structs derived from it, every statement is finalized before the close. The deleteScore example then works with a single declaration, because there is no second list to forget.

So I split the struct into a base called Database, which opens and closes, and two kinds built on it. ReadConnection holds the twelve statements for reads. SqliteStorage::Connection keeps its name and becomes the writer's connection with eleven statements. That makes 23 rather than 22 because findAccount is needed on both sides: a login looks an account up before it creates one, and there is also a reading lookup. I keep its SQL in one constant so that the two copies cannot drift apart.

I keep the name Connection for the writer on purpose. It is the type that the header declares, and the run overloads in Impl take a Connection&, so the write operations keep their signatures. The pool, the Lease and reader() move to ReadConnection. A reading call that reaches for upsertScore then no longer compiles, and neither does a write operation that reaches for scanBoard. The compiler also confirms that I have put each statement on the right side.

The alternative closest to the present code is one struct with two preparation functions, one for each role. It would save the compilation work, but a statement used on the wrong kind of connection would be a null pointer at run time, and the reset list would remain. Replacing sqlite3_close with sqlite3_close_v2 would tolerate a forgotten statement, but it would only hide the ordering problem.

Each statement becomes a member with its SQL as the default initializer, through a small prepare helper in the base. The name, the SQL and the comment that explains it then stand together. I keep the members as std::unique_ptr<Statement> rather than plain Statement objects. Plain members would be slightly tidier, but every call that goes through the arrow operator would have to change for no gain in behaviour.

Preparing in the initializers means that opening a connection and compiling its SQL become one step, and this affects the constructor of SqliteStorage. Today it opens the writer first, creates and upgrades the tables on that handle, and only then calls prepare(). With the new structs the writer cannot be opened before the upgrade, because upsertScore names the replay column, and it also names run_hash. An older file does not have these columns yet, so the prepare would throw.

The checkpoint connection solves this without a fourth handle. It holds no statements, so it can be opened first, and the schema work can run on it. The writer is opened once the upgrade is done. Both connections use the same path and the same sync setting as now. The one detail to watch is PRAGMA wal_autocheckpoint=0, which applies to a single connection: it has to run on the writer's handle, no longer on the local db variable, which now points at the checkpoint connection.

Take a schema 1 file as an example. Under the present lines the writer opens it, the upgrade runs, prepare() compiles 22 statements, and the reader borrowed for lastSeq() compiles the same 22 again. Under the new lines the checkpoint connection opens it and the upgrade runs there. The writer then compiles 11 statements and the first reader 12. For a file from a newer server, the version check still comes before any of the prepared statements, and its StorageError keeps its text.

Failure during opening also needs a look. If one initializer throws because its SQL does not compile, the members already built are destroyed and then the base destructor closes the handle, so nothing leaks. Database deletes its copy operations, because a copied handle would be closed twice; until now the unique_ptr members prevented copying. A few comments also have to follow: the file's introduction, the note on argument order that points to prepare(), and the one before lastSeq() that speaks of a reader preparing every statement.

A caller should notice no difference, so the tests should pin down what must not move. One should open a schema 1 file, store a score with a replay and read it back, which covers the new opening order. Another should run logins, score writes, name changes and user data followed by each reading call, so that all 23 statements are prepared and all but rollback and purgeSessions are used. A last one could destroy the storage and check that the write-ahead log file is gone, since SQLite normally removes it when the last connection closes properly.

@@ -4,8 +4,9 @@
  * in their outputs; score and name changes draw numbers from one counter that the writer thread
  * advances. Reads borrow a pooled connection through reader(), and the Lease returns it with its
  * statements ended. Another connection copies the write-ahead log into the database on its own
- * thread. The constructor must upgrade the schema before preparing statements, and read the last
- * number before the writer starts.
+ * thread. A connection of the writer or a reader prepares its statements as it opens, so the
+ * constructor must upgrade the schema before it opens either, and read the last number before the
+ * writer starts.
  */
 #include "services/backend/SqliteStorage.h"
 
@@ -83,7 +84,7 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     // The comma fold runs left to right, so the first argument becomes ?1, the second ?2 and so
-    // on; the SQL in prepare() depends on that order.
+    // on; the SQL of the connections' statements depends on that order.
     int i = 0;
     (bind(++i, args), ...);
     return *this;
@@ -162,19 +163,13 @@
   }
 }
 
-}  // namespace
-
-// A connection with every statement the back-end uses prepared once.
-struct SqliteStorage::Connection {
-  // Owned by this struct. The statements below belong to it and must be finalized before it is
-  // closed.
+// An open connection without statements, which is all that the checkpoints need. The connections
+// that do have statements derive from it and hold them as members. Members of a derived struct are
+// destroyed before its base, so every statement is finalized by the time the base closes the handle.
+struct Database {
   sqlite3* db = nullptr;
-  std::unique_ptr<Statement> begin, commit, rollback;
-  std::unique_ptr<Statement> findAccount, insertAccount, insertSession, findSession, purgeSessions;
-  std::unique_ptr<Statement> upsertScore, setName, userKeys, upsertUserData, userData, findReplay, runOwner;
-  std::unique_ptr<Statement> scanBoard, boards, scanNames, lastScoreSeq, lastNameSeq, scoresAfter, namesAfter;
-
-  Connection(const std::string& path, bool full) {
+
+  Database(const std::string& path, bool full) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use one
     // at the same time. The pool keeps to this by lending a connection to one Lease at a time.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -191,75 +186,96 @@
     // With the write-ahead log, readers keep working on their snapshot while the writer commits.
     exec(db, full ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   }
-  ~Connection() {
-    // Members are destroyed after this body, which would be too late: sqlite3_close refuses while
-    // statements are open. A statement added to the struct has to be added here as well.
-    begin.reset(), commit.reset(), rollback.reset(), findAccount.reset(), insertAccount.reset();
-    insertSession.reset(), findSession.reset(), purgeSessions.reset(), upsertScore.reset(), setName.reset();
-    userKeys.reset(), upsertUserData.reset(), userData.reset(), findReplay.reset(), runOwner.reset(), scanBoard.reset(), boards.reset();
-    scanNames.reset(), lastScoreSeq.reset(), lastNameSeq.reset(), scoresAfter.reset(), namesAfter.reset();
-    sqlite3_close(db);
-  }
-
-  // Kept apart from the constructor because the SQL names tables and columns that exist only after
-  // the schema is up to date. The checkpoint connection does without these statements.
-  void prepare() {
-    auto p = [&](const char* sql) { return std::make_unique<Statement>(db, sql); };
-    // IMMEDIATE takes the write lock at the start, so an operation that reads first and writes
-    // later cannot fail half-way on getting the lock.
-    begin = p("BEGIN IMMEDIATE");
-    commit = p("COMMIT");
-    rollback = p("ROLLBACK");
-    findAccount = p("SELECT id FROM accounts WHERE title = ?1 AND id_hash = ?2");
-    insertAccount = p("INSERT INTO accounts(title, id_hash, created_at) VALUES(?1, ?2, ?3)");
-    insertSession = p("INSERT OR REPLACE INTO sessions(ticket_hash, player, title, expires_at) VALUES(?1, ?2, ?3, ?4)");
-    findSession = p("SELECT player, title, expires_at FROM sessions WHERE ticket_hash = ?1");
-    // Strictly less: a ticket whose expiry equals the given time is kept.
-    purgeSessions = p("DELETE FROM sessions WHERE expires_at < ?1");
-    // Returns a row only when something was stored. With 500 stored and its replay, sending 300 or
-    // another 500 changes nothing, so a tie keeps the older sequence number. With 500 stored
-    // without a replay, sending 300 with one replaces it.
-    upsertScore = p(
-        "INSERT INTO scores(title, statistic, version, player, value, seq, replay, run_hash) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-        "ON CONFLICT(title, statistic, version, player) DO UPDATE SET value = excluded.value, seq = excluded.seq, "
-        "replay = excluded.replay, run_hash = excluded.run_hash "
-        "WHERE excluded.value > scores.value OR (scores.replay IS NULL AND excluded.replay IS NOT NULL) "
-        "RETURNING value, seq");
-    setName = p("UPDATE accounts SET display_name = ?1, name_seq = ?2 WHERE id = ?3");
-    userKeys = p("SELECT key FROM user_data WHERE player = ?1");
-    upsertUserData = p(
-        "INSERT INTO user_data(player, key, value) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(player, key) DO UPDATE SET value = excluded.value");
-    userData = p("SELECT key, value FROM user_data WHERE player = ?1 ORDER BY key");
-    findReplay = p(
-        "SELECT replay FROM scores WHERE title = ?1 AND statistic = ?2 AND version = ?3 AND player = ?4 "
-        "AND replay IS NOT NULL");
-    // Leaves the version out, so a run counts across all versions of the statistic. Comparing
-    // run_hash for equality rules out NULL, which lets the partial index scores_run serve the
-    // search.
-    runOwner = p("SELECT player FROM scores WHERE title = ?1 AND statistic = ?2 AND run_hash = ?3 AND player <> ?4 LIMIT 1");
-    scanBoard = p(
-        "SELECT player, value, seq, replay IS NOT NULL FROM scores WHERE title = ?1 AND statistic = ?2 AND version = ?3");
-    boards = p("SELECT title, statistic, max(version) FROM scores GROUP BY title, statistic");
-    scanNames = p("SELECT id, display_name, name_seq FROM accounts WHERE display_name IS NOT NULL");
-    // coalesce turns the NULL that max() gives for an empty table into 0, so the first number
-    // handed out is 1.
-    lastScoreSeq = p("SELECT coalesce(max(seq), 0) FROM scores");
-    lastNameSeq = p("SELECT coalesce(max(name_seq), 0) FROM accounts");
-    scoresAfter = p(
-        "SELECT title, statistic, version, player, value, seq, replay IS NOT NULL FROM scores WHERE seq > ?1 "
-        "ORDER BY seq LIMIT ?2");
-    // Unlike scanNames this includes cleared names, because a follower has to learn that a name is
-    // gone.
-    namesAfter = p("SELECT id, display_name, name_seq FROM accounts WHERE name_seq > ?1 ORDER BY name_seq LIMIT ?2");
-  }
+  ~Database() { sqlite3_close(db); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+ protected:
+  // Initializes the statement members of a derived connection. Their SQL names tables and columns
+  // that exist only after the schema is up to date, so such a connection is opened after that.
+  std::unique_ptr<Statement> prepare(const char* sql) const { return std::make_unique<Statement>(db, sql); }
+};
+
+// Shared because a login looks the account up on the writer's connection, and findAccount on a
+// reader's.
+constexpr const char* kFindAccount = "SELECT id FROM accounts WHERE title = ?1 AND id_hash = ?2";
+
+// A connection of the pool, with the statements of the reading calls prepared once.
+struct ReadConnection : Database {
+  using Database::Database;
+
+  std::unique_ptr<Statement> findAccount = prepare(kFindAccount);
+  std::unique_ptr<Statement> findSession =
+      prepare("SELECT player, title, expires_at FROM sessions WHERE ticket_hash = ?1");
+  std::unique_ptr<Statement> userData = prepare("SELECT key, value FROM user_data WHERE player = ?1 ORDER BY key");
+  std::unique_ptr<Statement> findReplay = prepare(
+      "SELECT replay FROM scores WHERE title = ?1 AND statistic = ?2 AND version = ?3 AND player = ?4 "
+      "AND replay IS NOT NULL");
+  // Leaves the version out, so a run counts across all versions of the statistic. Comparing
+  // run_hash for equality rules out NULL, which lets the partial index scores_run serve the
+  // search.
+  std::unique_ptr<Statement> runOwner = prepare(
+      "SELECT player FROM scores WHERE title = ?1 AND statistic = ?2 AND run_hash = ?3 AND player <> ?4 LIMIT 1");
+  std::unique_ptr<Statement> scanBoard = prepare(
+      "SELECT player, value, seq, replay IS NOT NULL FROM scores WHERE title = ?1 AND statistic = ?2 AND version = ?3");
+  std::unique_ptr<Statement> boards =
+      prepare("SELECT title, statistic, max(version) FROM scores GROUP BY title, statistic");
+  std::unique_ptr<Statement> scanNames =
+      prepare("SELECT id, display_name, name_seq FROM accounts WHERE display_name IS NOT NULL");
+  // coalesce turns the NULL that max() gives for an empty table into 0, so the first number
+  // handed out is 1.
+  std::unique_ptr<Statement> lastScoreSeq = prepare("SELECT coalesce(max(seq), 0) FROM scores");
+  std::unique_ptr<Statement> lastNameSeq = prepare("SELECT coalesce(max(name_seq), 0) FROM accounts");
+  std::unique_ptr<Statement> scoresAfter = prepare(
+      "SELECT title, statistic, version, player, value, seq, replay IS NOT NULL FROM scores WHERE seq > ?1 "
+      "ORDER BY seq LIMIT ?2");
+  // Unlike scanNames this includes cleared names, because a follower has to learn that a name is
+  // gone.
+  std::unique_ptr<Statement> namesAfter =
+      prepare("SELECT id, display_name, name_seq FROM accounts WHERE name_seq > ?1 ORDER BY name_seq LIMIT ?2");
+};
+
+}  // namespace
+
+// The writer's connection, with the statements of the write operations prepared once.
+struct SqliteStorage::Connection : Database {
+  using Database::Database;
+
+  // IMMEDIATE takes the write lock at the start, so an operation that reads first and writes
+  // later cannot fail half-way on getting the lock.
+  std::unique_ptr<Statement> begin = prepare("BEGIN IMMEDIATE");
+  std::unique_ptr<Statement> commit = prepare("COMMIT");
+  std::unique_ptr<Statement> rollback = prepare("ROLLBACK");
+  std::unique_ptr<Statement> findAccount = prepare(kFindAccount);
+  std::unique_ptr<Statement> insertAccount =
+      prepare("INSERT INTO accounts(title, id_hash, created_at) VALUES(?1, ?2, ?3)");
+  std::unique_ptr<Statement> insertSession = prepare(
+      "INSERT OR REPLACE INTO sessions(ticket_hash, player, title, expires_at) VALUES(?1, ?2, ?3, ?4)");
+  // Strictly less: a ticket whose expiry equals the given time is kept.
+  std::unique_ptr<Statement> purgeSessions = prepare("DELETE FROM sessions WHERE expires_at < ?1");
+  // Returns a row only when something was stored. With 500 stored and its replay, sending 300 or
+  // another 500 changes nothing, so a tie keeps the older sequence number. With 500 stored
+  // without a replay, sending 300 with one replaces it.
+  std::unique_ptr<Statement> upsertScore = prepare(
+      "INSERT INTO scores(title, statistic, version, player, value, seq, replay, run_hash) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+      "ON CONFLICT(title, statistic, version, player) DO UPDATE SET value = excluded.value, seq = excluded.seq, "
+      "replay = excluded.replay, run_hash = excluded.run_hash "
+      "WHERE excluded.value > scores.value OR (scores.replay IS NULL AND excluded.replay IS NOT NULL) "
+      "RETURNING value, seq");
+  std::unique_ptr<Statement> setName =
+      prepare("UPDATE accounts SET display_name = ?1, name_seq = ?2 WHERE id = ?3");
+  std::unique_ptr<Statement> userKeys = prepare("SELECT key FROM user_data WHERE player = ?1");
+  std::unique_ptr<Statement> upsertUserData = prepare(
+      "INSERT INTO user_data(player, key, value) VALUES(?1, ?2, ?3) "
+      "ON CONFLICT(player, key) DO UPDATE SET value = excluded.value");
 };
 
 struct SqliteStorage::Impl {
   std::unique_ptr<Connection> writer;
   // Checkpoints run on a connection and thread of their own, so the writer never waits for one.
-  std::unique_ptr<Connection> checkpointer;
+  // Before that thread starts, the constructor brings the schema up to date on this connection.
+  std::unique_ptr<Database> checkpointer;
   std::thread checkpoints;
   std::mutex checkpointMutex;
   std::condition_variable checkpointWake;
@@ -268,7 +284,7 @@
   void checkpointLoop();
   std::int64_t seq = 0;  // the last sequence number handed out; the writer thread owns it
   std::mutex poolMutex;
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<std::unique_ptr<ReadConnection>> idle;
 
   void run(Connection& c, LoginOp& op);
   void run(Connection& c, StatsOp& op);
@@ -281,7 +297,7 @@
 // so there are as many as there are workers reading at once.
 class SqliteStorage::Lease {
  public:
-  Lease(Impl& impl, std::unique_ptr<Connection> c) : impl_(impl), c_(std::move(c)) {}
+  Lease(Impl& impl, std::unique_ptr<ReadConnection> c) : impl_(impl), c_(std::move(c)) {}
   // A moved-from Lease holds no connection, and its destructor then returns at once, so a
   // connection goes back to the pool a single time.
   Lease(Lease&&) = default;
@@ -293,11 +309,11 @@
     std::lock_guard lock(impl_.poolMutex);
     impl_.idle.push_back(std::move(c_));
   }
-  Connection* operator->() const { return c_.get(); }
+  ReadConnection* operator->() const { return c_.get(); }
 
  private:
   Impl& impl_;
-  std::unique_ptr<Connection> c_;
+  std::unique_ptr<ReadConnection> c_;
 };
 
 SqliteStorage::Lease SqliteStorage::reader() {
@@ -311,14 +327,14 @@
   }
   // Opened outside the pool lock, so other readers need not wait for it. The connection joins the
   // pool when its Lease ends and stays open until the storage is destroyed.
-  auto c = std::make_unique<Connection>(path_, false);
-  c->prepare();
-  return Lease(*impl_, std::move(c));
+  return Lease(*impl_, std::make_unique<ReadConnection>(path_, false));
 }
 
 SqliteStorage::SqliteStorage(const std::string& path, Sync sync) : path_(path), impl_(std::make_unique<Impl>()) {
-  impl_->writer = std::make_unique<Connection>(path, sync == Sync::Full);
-  sqlite3* db = impl_->writer->db;
+  // Opened first because it prepares no statements, so it can open a file whose tables are missing
+  // or still of an older schema.
+  impl_->checkpointer = std::make_unique<Database>(path, sync == Sync::Full);
+  sqlite3* db = impl_->checkpointer->db;
   exec(db, kSchema);
   {
     Statement schema(db, "SELECT value FROM meta WHERE key = 'schema'");
@@ -341,14 +357,14 @@
       }
     }
   }
-  impl_->writer->prepare();
+  // Opened only now, because its statements name columns that the upgrade adds.
+  impl_->writer = std::make_unique<Connection>(path, sync == Sync::Full);
   // Turns off the checkpoint that a commit would otherwise run itself once the log has grown;
-  // checkpointLoop does that work instead.
-  exec(db, "PRAGMA wal_autocheckpoint=0;");
-  impl_->checkpointer = std::make_unique<Connection>(path, sync == Sync::Full);
+  // checkpointLoop does that work instead. The setting belongs to the writer's connection alone.
+  exec(impl_->writer->db, "PRAGMA wal_autocheckpoint=0;");
   impl_->checkpoints = std::thread([impl = impl_.get()] { impl->checkpointLoop(); });
-  // Has to come after the upgrade, since it borrows a reader that prepares every statement, and
-  // before startWriters, after which the writer thread owns the counter.
+  // Has to come after the upgrade, since it opens a reader whose statements name the new columns
+  // too, and before startWriters, after which the writer thread owns the counter.
   impl_->seq = lastSeq();
   startWriters(1);
 }
